Connections to other processes that are kept for reuse are held for as long as the program runs, even after the other process has exited. A long-running program that talks to many short-lived ones therefore collects dead descriptors. If a new process gets the process id of a dead one, the first message to it goes out on the dead connection and is lost. We want connections found closed to be discarded instead of reused, and dead or long-unused ones released when a new connection is needed. A posted message the receiver has not read yet must survive that cleanup.

ConnectionPool keeps descriptors in a multimap from process id to fd. Take looks up the process id, removes the entry it finds and returns the fd without asking whether the other end is still open. Return puts an fd in. An fd therefore leaves idle_ only when somebody talks to the same process id again, or when the pool is destroyed.

Two weaknesses follow from that. First, nothing ever removes the entry of a process that has exited unless its id comes up again, so each short-lived peer can cost one descriptor for the rest of the program's life. Second, process ids are reused. When the id does come up again for a new process, Take returns the connection to the old one. The caller then probably fails on its first write and reports a failed send, although the new process is alive and would have accepted a fresh connection. SendMessageTimeout and SendCopyData answer nullopt for a failed send, so the program sees a missing window where there is none.

Take an example. We have exchanged a message with process 4000 and fd 12 is idle under that key. Process 4000 exits, and a new process later gets the same id. At present Take(4000) finds the entry and returns 12, whose peer is gone, and only a later attempt reaches Connect. With the new lines, Take removes the entry, poll reports fd 12 as readable because of the end of file, fd 12 is closed, and Take goes on to Connect(4000) within the same call.

The test for a usable connection can be simple, because nothing should arrive on an idle one. I poll it for POLLIN with a zero timeout and accept only the result 0. End of file makes the socket readable and POLLHUP is always reported, so a closed peer gives a non-zero result. Stray bytes would do the same, and discarding the connection is right in that case too, since the next request could mistake them for its answer. If poll itself fails, we lose one reusable connection and open another, which is harmless.

The alternative is to leave Take alone and repeat a request on a fresh connection when the first attempt fails. I decide against it. A failure can also mean that the time ran out or that the receiver died while it was handling the message, and a repeated send could then run a command twice. Checking before any byte is written has no such ambiguity. A small window remains in which the peer closes between the check and the write. That request fails as it does today, and I accept that.

Checking only the requested process does not cure the pile-up, because a process that has exited is usually not asked for again. Something has to look at the other entries as well. A sweep on every Take or Return would cost one poll per idle connection for each message, which is a poor trade for programs that send often. The pool only needs more descriptors when Connect is about to run, so I sweep exactly there. A message that finds a usable idle connection on its first try pays for one poll and nothing more, and dead entries cannot accumulate across new connections.

The same sweep can release connections that are alive but no longer needed. If three threads send to process 5000 at once, three connections end up idle, and later traffic from a single thread needs only one. I store the time of the return beside the fd and let the sweep close entries that have been idle for more than 60 seconds. Take does not apply this age limit, because an old connection that is still open works perfectly well and is cheaper than a new one.

For the age to mean anything, reuse must not rotate through the surplus connections. The multimap inserts equal keys at the end of their range, so the last entry for a process id is the one returned most recently. Take therefore starts at upper_bound and walks backwards. In the example with process 5000, a single thread keeps getting the same connection, while the other two keep their old timestamps. They are closed the next time a new connection is opened after their 60 seconds are over.

Closing a live connection needs one precaution. PostMessage returns without waiting for the receiver, so a connection can probably be idle on our side while a posted request still sits unread in the receiver's socket buffer. The receiver may treat a closed connection as a sender that has given up and drop the request. I therefore ask SIOCOUTQ how many bytes are still outstanding and keep an old connection until that number is 0. If the ioctl fails, I also keep the connection, because a spare descriptor is better than a lost message. A connection whose peer has already closed it is discarded regardless, since nobody is left to read from it.

Locking stays simple. Take already holds mutex_ while it looks at idle_, and the checks and the sweep run under the same lock. Neither poll with a zero timeout nor the ioctl waits for the other process, so a hung receiver cannot block other senders here. Connect still runs after the lock has been released. The destructor only has to read the fd out of the new entry type.

The iteration deserves care because both loops erase as they go. In Take, erase returns the element after the removed one, which is again the end of the remaining range, so the next decrement reaches the previous connection of the same process or a different key, where the loop stops. The check against begin() covers an empty map and the case where the last entry has just gone. The sweep uses the usual pattern of continuing from the iterator that erase returns.

A test should message a child process, let it exit, send to a second child, and then check through /proc/self/fd that the socket to the first child is gone. A second test should send to one live child several times in a row and expect the right answers, so that the check does not reject healthy connections. Reuse of a process id is hard to force in a test, and the 60 seconds are too long to wait for, so I would cover those two by review.

@@ -1,10 +1,14 @@
 // Sending and posting: directly to windows of this process, through the owner's message
 // socket to windows of other processes.
+#include <linux/sockios.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,27 +27,34 @@
 using detail::RequestHeader;
 
 // Idle connections to other processes, kept for the next message; each is used by one
-// thread at a time.
+// thread at a time. A connection found closed by the other process is discarded instead
+// of handed out, and before a new one is opened the idle ones that are dead or have long
+// been unused are closed.
 class ConnectionPool {
 public:
     int Take(pid_t processId) {
         {
             std::lock_guard lock(mutex_);
-            auto found = idle_.find(processId);
-            if (found != idle_.end()) {
-                const int fd = found->second;
-                idle_.erase(found);
-                return fd;
+            // The most recently returned one first, so that surplus connections stay unused
+            // and grow old.
+            for (auto next = idle_.upper_bound(processId); next != idle_.begin();) {
+                --next;
+                if (next->first != processId) break;
+                const int fd = next->second.fd;
+                next = idle_.erase(next);
+                if (IsUsable(fd)) return fd;
+                ::close(fd);
             }
+            CloseUnneeded();
         }
         return Connect(processId);
     }
     void Return(pid_t processId, int fd) {
         std::lock_guard lock(mutex_);
-        idle_.emplace(processId, fd);
+        idle_.emplace(processId, IdleConnection{fd, Clock::now()});
     }
     ~ConnectionPool() {
-        for (const auto& [processId, fd] : idle_) ::close(fd);
+        for (const auto& [processId, idle] : idle_) ::close(idle.fd);
     }
 
 private:
@@ -63,8 +74,46 @@
         return fd;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    struct IdleConnection {
+        int fd;
+        Clock::time_point since;
+    };
+
+    static constexpr std::chrono::seconds kMaxIdleTime{60};
+
+    // Nothing should arrive on an idle connection: it becomes readable when the other
+    // process has closed it, or when it holds bytes that would garble the next answer.
+    static bool IsUsable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 0;
+    }
+
+    // Whether a posted message may still wait in the socket for the other process.
+    static bool MayHoldUnreadPost(int fd) {
+        int unread = 0;
+        return ::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread != 0;
+    }
+
+    // Closes the idle connections that are dead or have been unused for too long; mutex_
+    // must be held.
+    void CloseUnneeded() {
+        const Clock::time_point oldest = Clock::now() - kMaxIdleTime;
+        for (auto next = idle_.begin(); next != idle_.end();) {
+            const auto [fd, since] = next->second;
+            if (IsUsable(fd) && (since >= oldest || MayHoldUnreadPost(fd))) {
+                ++next;
+                continue;
+            }
+            ::close(fd);
+            next = idle_.erase(next);
+        }
+    }
+
     std::mutex mutex_;
-    std::multimap<pid_t, int> idle_;
+    // Connections to the same process stand in the order of their return.
+    std::multimap<pid_t, IdleConnection> idle_;
 };
 
 ConnectionPool& Pool() {
